The frame loop stays cheap because the engine visits a component only in the per-frame steps that its class overrides. No test pins that selection, so a wasted visit to every component could slip in unnoticed. Cover it, including classes that inherit their overrides.

The hot path here is the per-frame dispatch. `AddComponent` passes `CallbacksOf<T>()` to `Attach`, and that mask says which of Update, LateUpdate and FixedUpdate the class overrides, so the engine can skip components that do nothing in a step. The optimisation itself lives in the engine, so what a test file can contribute is a guard that keeps it from eroding.

The two ways the mask can go wrong differ in how visible they are. A missing bit means a call never arrives, which a journal can reveal. An extra bit only makes the engine call an empty virtual method on each such component in every frame. A journal can't reveal that, because `Component`'s empty body writes nothing. A timing test would be noisy, so I compare the mask directly. `CallbacksOf` and the `kCalls` constants are already public in the engine's component header, so the test needs no new access.

Three classes cover the interesting cases. `SeesWholeSceneOnAwake` overrides only Awake, so its mask must be 0. `Journaled` overrides Update and LateUpdate, bits 1 and 2, so its mask must be 3. The third case is a class that overrides FixedUpdate itself and inherits the other two from `Journaled`, and its mask must be 7. If the selection were ever narrowed to members declared in the class itself, this class would get 4 and silently lose its Update. No existing helper has that shape, so I add a small one, `FixedStepJournaled`, which reuses `Journaled`'s constructor.

For the inherited case I also run one frame and compare the whole journal: Awake, OnEnable, Start, Update, LateUpdate. That ties the mask to calls that really arrive. I leave FixedUpdate out of the runtime part, because one frame of 1/60 s is shorter than the default fixed step of 0.02 s, and a count there would test the accumulator instead. The mask comparison already covers that bit. The expectations follow from how the engine selects calls now, so only the tests have to change.

@@ -33,6 +33,13 @@
 public:
     void Awake() override { sawPeer = FindGameObject("Peer") != nullptr; }
     bool sawPeer = false;
+};
+
+// Overrides only FixedUpdate itself; Update and LateUpdate come from the base between.
+class FixedStepJournaled : public Journaled {
+public:
+    using Journaled::Journaled;
+    void FixedUpdate() override {}
 };
 
 TEST(SceneLoad, CreatesEverythingThenAwakesThenStartsBeforeTheFirstUpdate)
@@ -209,6 +216,22 @@
     Destroy(newer);
     engine.Step(test::kFrame);
     EXPECT_EQ(nullptr, ShopController::instance);
+}
+
+TEST(FrameCalls, AComponentIsVisitedOnlyInTheStepsItsClassOverrides)
+{
+    // Compared as masks, because a needless visit calls an empty body in every frame and leaves
+    // no trace in a journal.
+    EXPECT_EQ(0u, CallbacksOf<SeesWholeSceneOnAwake>());
+    EXPECT_EQ(kCallsUpdate | kCallsLateUpdate, CallbacksOf<Journaled>());
+    EXPECT_EQ(kCallsUpdate | kCallsLateUpdate | kCallsFixedUpdate, CallbacksOf<FixedStepJournaled>());
+
+    Journal journal; // outlives the engine, whose shutdown still writes to it
+    Engine engine;
+    engine.activeScene().CreateGameObject("Body").AddComponent<FixedStepJournaled>(journal);
+    engine.Step(test::kFrame);
+    // The inherited overrides are not only in the mask but really called.
+    EXPECT_EQ((Journal{"Body.Awake", "Body.OnEnable", "Body.Start", "Body.Update", "Body.LateUpdate"}), journal);
 }
 
 TEST(Activation, DisableAndEnableCallTheirHooksOnce)
